ReadConfigurationFile handles file access, the empty-file rule, the choice between the two file kinds and the decoding of an older event table, all in one body, although a configuration already has its own reader. Separate the interpretation of the bytes from the file access, and give both kinds the same treatment, so that each is easier to follow. Results, failure messages and the recorded SHA-256 must stay as they are.

Once the bytes are in memory, ReadConfigurationFile still does several jobs. It rejects an empty file and declares an empty ConfigFileRead. Then it tests the first byte with a negated IsOldEventTableFile, and either assigns the result of ReadConfiguration or fills in the other kind by hand. The two branches work at different levels: one is a single call, while the other emplaces the contents, keeps a reference into them, sets the kind and builds a span. A reader has to follow a half-built `read` through both branches before reaching the SHA-256 step.

I want the older table to have a reader with the same shape as ReadConfiguration: it takes a std::string_view and returns a complete ConfigFileRead. ReadOldTable does that, and it ends with the same `{std::move(contents), {}}` return. Above the two readers sits ReadContents, which decides which of them applies. The empty check moves there together with its comment, because it exists to protect the `bytes.front()` call; with both in one function, the precondition stands right beside its use. The negated test also becomes a positive one with an early return.

I considered extracting only the older-table branch and leaving the check and the choice in place. That would even out the branches, but the public function would still mix reading a file with interpreting it. Moving the SHA-256 into ReadContents is also possible, but the hash describes the file's bytes whichever kind they are, and it applies only when there are contents. One assignment after the call covers both kinds, so I leave it in ReadConfigurationFile. ContentsOfDocument is not the right home for any of this, since it also serves callers that hold a document and no file.

Two inputs show that the results match. For an empty file, the present lines return Failure(kCannotRead) directly. Under the new lines ReadContents returns that same failure, `read.contents` is empty, the hash step is skipped, and the caller gets the same message with no contents. For a 16-byte file whose first byte is 1, the present lines emplace contents of kind OldEventTable and pass all 16 bytes to ReadOldEventTable. The new lines pass the same pointer and size, set the same kind and leave `failure` empty, and the hash is then computed over the same 16 bytes. A file starting with `[` goes to ReadConfiguration in both cases.

The view passed down refers to the local `bytes` string, which outlives the call, and the events come back as a vector of their own, so nothing dangles. The command-line tool and the window both call ReadConfigurationFile, and its signature does not change, so they need no adjustment. Tests should pin down the empty file's failure, the kind and events of a small older table, and a non-empty `sha256` for a readable file of each kind. They should also check that a configuration that fails to read still comes back without contents.

@@ -107,6 +107,27 @@
     return {std::move(contents), {}};
 }
 
+// An older table has no setup, sections or provenance: its events are all there is.
+ConfigFileRead ReadOldTable(std::string_view bytes) {
+    ConfigFileContents contents;
+    contents.kind = ConfigFileKind::OldEventTable;
+    contents.events = ReadOldEventTable(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return {std::move(contents), {}};
+}
+
+// The bytes of a whole file of either kind; the first byte tells which.
+ConfigFileRead ReadContents(std::string_view bytes) {
+    // An empty file has no first byte to tell the two kinds apart: it is neither.
+    if (bytes.empty()) {
+        return Failure(kCannotRead);
+    }
+    if (IsOldEventTableFile(static_cast<uint8_t>(bytes.front()))) {
+        return ReadOldTable(bytes);
+    }
+    return ReadConfiguration(bytes);
+}
+
 }  // namespace
 
 std::optional<ConfigFileContents> ContentsOfDocument(const IniDocument& document) {
@@ -138,19 +159,7 @@
             return Failure(kCannotRead);
         }
     }
-    // An empty file has no first byte to tell the two kinds apart: it is neither.
-    if (bytes.empty()) {
-        return Failure(kCannotRead);
-    }
-    ConfigFileRead read;
-    if (!IsOldEventTableFile(static_cast<uint8_t>(bytes.front()))) {
-        read = ReadConfiguration(bytes);
-    } else {
-        ConfigFileContents& contents = read.contents.emplace();
-        contents.kind = ConfigFileKind::OldEventTable;
-        contents.events = ReadOldEventTable(
-            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    }
+    ConfigFileRead read = ReadContents(bytes);
     if (read.contents) {
         read.contents->sha256 = Sha256Hex(bytes);
     }
